When a Test Blueprint report fails or comes out thinner than expected, there is too little to diagnose it from. The status behind a failed question fetch, or behind a failed open or write of the work database, is not recorded. An entry of a reported type that has no item-bank question is dropped silently. Please leave a diagnostic trail in the application log: those underlying statuses, each dropped entry, and how many entries and questions went into the report. Prompts, returned statuses and report contents must stay as they are.

BuildTestBlueprint calls several steps that return their own status, and it reduces each of them except WriteBlueprint's to a comparison with 1. The result of AttachItemBankQuestions is compared inside the condition and then discarded, and the caller receives kNoQuestions. The result of Open is treated the same way and becomes kOpenFailed. The prompts are fixed sentences, so the number that would identify the cause is gone by the time anyone asks about the failure.

The loss matters most for kNoQuestions, because that code has two meanings. It is returned when the fetch fails, and also when no keyword rows result. Open has a similar problem: CReportTable documents 8 for a connection that cannot be opened and 9 for a table that cannot be opened, yet both reach the caller as 9104. WriteBlueprint passes on the status of a failing add, and everything except 1000 is returned as kWriteFailed.

There is also a case that produces no failure at all. BlueprintQuestion returns null for a type that the report does not cover, but it also returns whatever GetQuestion gives, and that can be null for a True-False, Multiple-Choice or Matching entry. ComputeTotals skips an entry when BlueprintQuestion returns null, so the two cases look identical. A successful fetch probably makes a missing question rare, but if it happens, the report is short of an entry and nothing says so.

I want to record all this without touching what the user sees, so extending the prompt texts is not an option. Passing the inner statuses up is not one either, because callers and tests compare against the present codes. The code already uses Qt, and Qt's categorized logging fits: a category named system.testblueprint can be filtered on its own, and it needs only the QLoggingCategory header. Failures and dropped entries go out as warnings, and the counts as information.

I considered putting the logging into Fail, since the failing steps go through it. Fail only receives the text and the status that is about to be returned, which are the two things already known. The useful value is the inner status, and that exists only at the call. So I keep the results of AttachItemBankQuestions and Open in locals, as is already done for written, and log them before the prompt appears. The warning is then recorded even if the prompt stays open for a long time.

For dropped entries, the warning has to come from a place that runs once per build. AddCategoryRows runs for every category and would repeat the same warning. ComputeTotals runs only when there are rows, so it would miss the worst case, where every eligible entry lacks its question. A small LogEntries pass directly after the successful fetch avoids both problems. It needs the type test separately from the null question, so that test moves into IsBlueprintType, which BlueprintQuestion uses as well. The two therefore cannot disagree about which types count, and BlueprintQuestion returns the same pointer as before for any entry.

Take a test with 12 entries, all of them Essay/Problem questions. Today the user gets the prompt for an empty report and the caller gets 9108, with no other trace. With the change both remain, and the log says that the test has 12 entries, 0 of a blueprint type. If the same prompt appears for 12 Multiple-Choice entries without keywords, the log says 12 of a blueprint type and 0 of those without a question, so the cause is clear. If one of those 12 has no question, a warning gives its list number, type code, name and item bank.

Now take a work database that cannot be opened, where Open returns 8. Today the result is 9104 and the value 8 is lost. Afterwards the result is still 9104, and the log holds the 8 together with the path that was tried, which the prompt does not mention. For a write that returns 0, the caller still gets kWriteFailed, while the log keeps the 0 and the number of keyword rows that were to be written.

ComputeTotals gets one line after averaging, with questionCount, counted and the number of keyword rows. It explains a report whose averages are all 0: if counted is 0, every question lacked students or was in pilot score mode. A Matching question counts once per pair, so these numbers can exceed the number of entries. I leave the final Close of the table without a log line, because CReportTable documents only 1 as its result, so there is no status to preserve.

The existing checks on returned statuses should hold unchanged, because no branch or return value differs. A new test could install a Qt message handler, build with a missing work database, and expect both 9104 and a warning containing the path. A second one could build a test that has only written questions and expect the count of 0 eligible entries. The log now contains test names, question names and a local path, which seems acceptable for a local diagnostic log, and I leave keyword texts out.

@@ -19,6 +19,7 @@
 #include "system/BankSystem.h"
 #include "system/ReportTable.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -34,14 +35,44 @@
     return status;
 }
 
+// The log of the blueprint builds. It keeps what the prompts leave out: the statuses of failing
+// calls, the entries that are dropped, and the counts behind the report.
+Q_LOGGING_CATEGORY(lcBlueprint, "system.testblueprint")
+
+bool IsBlueprintType(int type) {
+    return type == kTrueFalseType || type == kMultipleChoiceType || type == kMatchingType;
+}
+
 // The entry's item-bank question when the blueprint counts it: True-False, Multiple-Choice and
 // Matching questions only.
 const CQuestion* BlueprintQuestion(const CTestQuestion& entry) {
     // Other types give null, so they are left out of every row and out of the totals.
-    const int type = entry.GetType();
-    if (type != kTrueFalseType && type != kMultipleChoiceType && type != kMatchingType)
-        return nullptr;
-    return entry.GetQuestion();
+    return IsBlueprintType(entry.GetType()) ? entry.GetQuestion() : nullptr;
+}
+
+// Logs what the test offers the blueprint once the questions are fetched: its entries, those of a
+// blueprint type, and each of these that still has no question. When no row results, the counts
+// tell a test without suitable questions from one without keywords.
+void LogEntries(const CTest& test) {
+    const CTestQuestionList& list = test.GetTestQuestions();
+    int eligible = 0;
+    int missing = 0;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const CTestQuestion& entry = *list.GetAt(i);
+        if (!IsBlueprintType(entry.GetType()))
+            continue;
+        ++eligible;
+        if (entry.GetQuestion())
+            continue;
+        // The rows and the totals skip such an entry without a prompt.
+        ++missing;
+        qCWarning(lcBlueprint) << "Entry" << entry.GetListNumber() << "of type" << entry.GetTypeCode()
+                               << "has no item-bank question and is left out:" << entry.GetName()
+                               << "from item bank" << entry.GetItemBankName();
+    }
+    qCInfo(lcBlueprint) << "Test" << test.GetName() << "has" << list.GetSize() << "entries,"
+                        << eligible << "of a blueprint type," << missing
+                        << "of those without a question";
 }
 
 } // namespace
@@ -106,8 +137,13 @@
     // The array is replaced on each build, so GetRows shows this build's rows even when a later
     // step fails.
     rows_ = std::make_unique<CBlueprintRowArray>();
-    if (system_.AttachItemBankQuestions(test) != 1)
+    const int attached = system_.AttachItemBankQuestions(test);
+    if (attached != 1) {
+        // kNoQuestions is also returned for a test without keywords; the log keeps the difference.
+        qCWarning(lcBlueprint) << "Fetching the item-bank questions failed with status" << attached;
         return Fail(QStringLiteral("Error getting questions from respected item banks."), kNoQuestions);
+    }
+    LogEntries(test);
     for (int category = 1; category <= kCategoryCount; ++category)
         AddCategoryRows(test, category);
     if (rows_->IsEmpty())
@@ -121,7 +157,10 @@
             kNoQuestions);
     ComputeTotals(test);
 
-    if (table_->Open(workDatabasePath, CReportTable::kModeData) != 1) {
+    const int opened = table_->Open(workDatabasePath, CReportTable::kModeData);
+    if (opened != 1) {
+        qCWarning(lcBlueprint) << "Opening the work database" << workDatabasePath
+                               << "failed with status" << opened;
         // Close is called after a failed Open too, releasing whatever part of the file or table
         // was opened.
         table_->Close();
@@ -129,6 +168,8 @@
     }
     const int written = table_->WriteBlueprint(*rows_, test);
     if (written != 1) {
+        qCWarning(lcBlueprint) << "Writing" << rows_->GetSize() << "keyword rows failed with status"
+                               << written;
         table_->Close();
         Fail(QStringLiteral("Error saving test blue print data to Report Template Report.mdb."),
              kWriteFailed);
@@ -197,4 +238,8 @@
             totals.AddQuestion(*question, entry.GetPoints());
     }
     totals.Average();
-}
+    // Questions without students or in pilot score mode are in the first number only. With none
+    // counted, every average of the whole test is 0.
+    qCInfo(lcBlueprint) << "Blueprint totals:" << totals.questionCount << "questions,"
+                        << totals.counted << "counted," << rows_->GetSize() << "keyword rows";
+}
